When a property fails in the agent hook fuzz target, the abort message gives only a fixed sentence. It does not say which agent was being checked, what the hook printed or returned, or why the setup of `daemon.json` went wrong. Every failed check should keep its present sentence and also say what was being checked, with the text that explains the failure: the output, the status or error, the command, or the reason. That text must stay readable on one line for arbitrary input bytes. Which inputs pass or fail must not change.

Every check in this target goes through `fuzz::require`, which takes a condition and a fixed string, prints the string after "property failed: " and aborts. That suits a property whose sentence says everything, but here the sentence rarely does. The loop runs `cmd_hook` once for each name in `k_hook_agents`, so a message such as "an answer is the agent's denial" leaves open which agent broke it and what its output was. Someone has to replay the saved input under a debugger to learn facts the process held when it aborted.

Some checks also discard a reason they already have. `cmd_hook` returns a `CommandResult`, which holds either an exit status or an error message, and the check on `status.ok() && *status == 0` reports neither. In the setup, `write_json_atomic` returns a `Status` whose error carries a message naming what failed, yet only `.ok()` is read. A full disk and a missing permission therefore produce the same line, "daemon.json is written", which even reads like a success.

I want one small helper in this file, `require_text`, that takes the condition, the existing sentence, a subject and a text. The subject is the agent's name inside the loop and the name of the called function elsewhere. On failure the helper joins them and hands the result to `fuzz::require`, so the prefix and the abort stay in one place. Changing `fuzz::require` itself would be the wrong route, because its header is shared by the fuzz targets and this need comes from the loop over agents and the results handled here. The existing sentences stay at the front of each message, so searching for them still works.

The text needs care because it can come from the fuzzer. A raw command may contain newlines, control characters, NUL bytes or invalid UTF-8. Printed as it is, it could garble the terminal, and a NUL would cut the message short, since `fuzz::require` takes a C string. Passing the text through `to_compact` as a JSON string solves this: control characters are escaped, invalid UTF-8 is replaced as that function documents, and everything stays on one line. The quotes also make an empty text visible as such.

Take a `cmd_hook` that returns status 3 for some agent. Today the message is "property failed: the hook always exits with status 0" and nothing more. With the helper, that sentence is followed by the agent's name and "status 3" in quotes. If the body returns an error instead, the quoted part starts with "error: " and continues with the error's own message, so the two ways of failing this check can be told apart.

The check that only a readable request is denied deserves its reason too. At present `request` is an optional from `parse_json_strict`, so a refused document leaves no explanation. `parse_json_checked` is documented as the same reader that also names what it refused and where, for example "invalid JSON at byte 513: nested deeper than 512 levels". Using it for `request` keeps the condition and supplies the text. The output check keeps `parse_json_strict`, because the printed line itself is the useful evidence there. For a denied call that is not a shell call I show the input bytes, and for a command that `check_command` allows I show the command.

The setup has one further case. If `daemon_healthy` says no, `unhealthy_message` can explain why, given the status read back through `load_daemon_status`. That text is meant for an unhealthy daemon, so I compute it only in that case. Likewise `error()` may be read only when a result holds an error, so each such access sits behind the matching `ok()` test.

On passing inputs the extra work is small: a short status string per agent, and an error string when the input is not valid JSON. The quoting happens only after a condition has failed. All conditions stay as strict as they are now and run in the same order, so an existing corpus should get the same verdicts. The messages can be checked by temporarily inverting one condition in the loop and one in the setup, then confirming that the subject and the quoted text appear on a single line.

@@ -49,6 +49,23 @@
   std::string m_bytes;
 };
 
+// fuzz::require for a check that a text explains: a failure also names the
+// subject (an agent or a function) and quotes the text as a JSON string, so
+// that arbitrary bytes stay readable on one line.
+void require_text(bool condition, const char* what, std::string_view subject, std::string_view text) {
+  if (condition) {
+    return;
+  }
+  const std::string quoted = vantle::to_compact(vantle::Json(std::string(text)));
+  const std::string message = std::string(what) + ": " + std::string(subject) + ": " + quoted;
+  vantle::fuzz::require(false, message.c_str());
+}
+
+// The exit status of a command body, or its error message.
+std::string result_text(const vantle::CommandResult& result) {
+  return result.ok() ? "status " + std::to_string(*result) : "error: " + result.error();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +74,12 @@
   // A daemon that has just polled, with this process as its pid, so the
   // hook goes on to judge the command.
   const Json status = {{"pid", ::getpid()}, {"last_poll_ok", k_now}, {"last_poll_done", k_now}};
-  fuzz::require(write_json_atomic(daemon_status_path(), status).ok(), "daemon.json is written");
-  fuzz::require(daemon_healthy(300, k_now), "the daemon counts as healthy");
+  const Status written = write_json_atomic(daemon_status_path(), status);
+  require_text(written.ok(), "daemon.json is written", "write_json_atomic",
+               written.ok() ? std::string_view() : written.error().message);
+  const bool healthy = daemon_healthy(300, k_now);
+  require_text(healthy, "the daemon counts as healthy", "daemon_healthy",
+               healthy ? std::string() : unhealthy_message(load_daemon_status(), k_now));
   return 0;
 }
 
@@ -67,9 +88,10 @@
   const std::string_view bytes = fuzz::as_text(data, size);
 
   const std::optional<std::string> direct = check_command(bytes);
-  fuzz::require(!direct || *direct == refusal_text(), "a refusal is the refusal text");
+  require_text(!direct || *direct == refusal_text(), "a refusal is the refusal text", "check_command",
+               direct ? std::string_view(*direct) : std::string_view());
 
-  const std::optional<Json> request = parse_json_strict(bytes);
+  const Result<Json, std::string> request = parse_json_checked(bytes);
   for (std::string_view agent : k_hook_agents) {
     const HookProtocol& protocol = *find_hook_protocol(agent);
     TextOutput out;
@@ -78,17 +100,20 @@
     BytesInput input{std::string(bytes)};
     Io io{out, err, clock, input};
     const CommandResult status = cmd_hook(std::string(agent), Config{}, io);
-    fuzz::require(status.ok() && *status == 0, "the hook always exits with status 0");
-    fuzz::require(err.text().empty(), "the hook writes nothing on standard error");
+    require_text(status.ok() && *status == 0, "the hook always exits with status 0", agent, result_text(status));
+    require_text(err.text().empty(), "the hook writes nothing on standard error", agent, err.text());
     if (out.text() == hook_allowance(protocol)) {
       continue;
     }
-    fuzz::require(out.text() == hook_denial(protocol, refusal_text()), "an answer is the agent's denial");
-    fuzz::require(out.text().back() == '\n' && parse_json_strict(out.text()).has_value(), "one JSON line");
-    fuzz::require(request.has_value(), "only a readable request is denied");
+    require_text(out.text() == hook_denial(protocol, refusal_text()), "an answer is the agent's denial", agent,
+                 out.text());
+    require_text(out.text().back() == '\n' && parse_json_strict(out.text()).has_value(), "one JSON line", agent,
+                 out.text());
+    require_text(request.ok(), "only a readable request is denied", agent,
+                 request.ok() ? std::string_view() : request.error());
     const std::optional<std::string> command = shell_command(protocol, *request);
-    fuzz::require(command.has_value(), "only a shell call is denied");
-    fuzz::require(check_command(*command).has_value(), "only a refused command is denied");
+    require_text(command.has_value(), "only a shell call is denied", agent, bytes);
+    require_text(check_command(*command).has_value(), "only a refused command is denied", agent, *command);
   }
   return 0;
 }
